On the minimap, a mark's kind is hard to tell from its outline. Capitals and villages are both plain squares that differ in size, while stacks and resource crystals are the same five-pixel dot and differ in colour alone. Where a race's colour comes close to a crystal's, a player cannot tell an army from a resource. Give capitals, villages, stacks and crystals a recognisable silhouette each, so that the kind can be read without the colour. Stacks should keep today's dot. Picture names, picture sizes and base colours must stay as they are.

The minimap marks all come from one helper, `Mark`, which takes a side length, a colour and a `round` flag. The flag selects the distance measure: `std::hypot` from the centre for a disc, or the larger of the two axis distances for a square. Every pixel within `c + 0.3` of the centre is drawn, and those further out than `c - 1` take the dark rim colour. So the helper can express two outlines, a square and a disc, while `PaintMinimapPictures` has four kinds of thing to show.

The calls show the consequence. A capital is `Mark(palette, 9, colour, false)` and a village is `Mark(palette, 6, colour, false)`, so they are the same square at two sizes. A stack is `Mark(palette, 5, colour, true)`, and a crystal is called with exactly the same side and flag. Between a stack and a crystal, the base colour is the whole difference.

Working the dot through makes this concrete. For side 5, `c` is 2, so the four corner pixels lie about 2.83 from the centre and are skipped, while a pixel such as (1, 0) lies about 2.24 away and is drawn. The rim test is `d > 1`, which also darkens the diagonal neighbours of the centre at about 1.41. That leaves 21 drawn pixels, of which only 5 carry the colour: the centre and its four direct neighbours.

With five coloured pixels, hue is a weak signal. The crystal `GPLN0068` is a strong red at {220, 40, 36}, and `GPLN0058` is close to white. The stacks use whatever `RaceColour` returns for the five races, and a red or a pale banner colour among those is quite likely. All of these colours then go through the nearest-colour mapping of the shared palette, which can bring two similar colours closer still. An outline survives that mapping far better than a small shift in hue does.

The smallest fix would be a third distance measure, the sum of the two axis distances, which gives a diamond for crystals. That separates crystals from stacks but leaves capitals and villages as two squares, and it turns the `round` flag into a selector with one formula per shape. A castle or a house has no natural distance formula, so the next shape would need special cases inside the loop.

I prefer to draw the shapes as small pixel maps. At 5 to 9 pixels a side, each pixel is a deliberate choice, and a map written as rows of characters can be checked by eye in the source. A dot is a hole, `#` is the rim, and three further characters select a light, a plain and a shadowed version of the mark's colour. `Mark` then only translates characters into pixels and no longer needs to know which shape it is drawing.

The capital becomes a castle on the same 9 by 9 picture: two towers with a gap between their tops, a wall and a gate one pixel wide. Today it is a full square with a rim one pixel thick, so 49 of its 81 pixels carry the race colour. The castle colours 37 pixels. That is a real loss, but it is still more than twice the 14 coloured pixels of the new village, so the capital stays the most prominent mark. I keep the gate narrow for this reason.

The village becomes a house on a 6 by 6 picture, with the two top rows narrowing into a roof. It colours 14 pixels where the square colours 16, so its colour reads almost as well as before. The notched top of the castle and the peaked top of the house are the features that separate the two, and they remain readable when a player has no second mark nearby to compare sizes with.

Stacks keep their dot. I write the present result down as a map: five rows with empty corners, the centre in the light shade and its four neighbours in the plain shade. The present formula `1.1 - 0.3 * d / std::max(1.0, c)` gives 1.1 at the centre and 0.95 at distance 1, so I take those two values for the light and plain shades. Apart from possible rounding in the last bit of a double, the stack is the same picture as today.

Crystals become a diamond with lit upper-left facets and shadowed lower-right ones. On the same 5 by 5 picture it draws 13 pixels instead of 21, yet 5 of them still carry the colour, so nothing is lost in hue. For the red {220, 40, 36}, the centre is scaled by 1.1 today and its four neighbours by 0.95. With the new shape, two facets take 1.1, the centre takes 0.95 and two facets take 0.85. In the red channel that is about 242, 209 and 187 before the palette mapping.

The shade factors need some care because the near-white crystal already exceeds 255 when scaled by 1.1. `Shade` receives that factor for the same colour today, so 1.1 as the upper limit brings in no new range, and I go no higher. At the lower end, the present square capital reaches 0.875 just inside its rim, so 0.85 for the shadow side stays close to what the marks already use. A darker value would risk blending into the rim.

Holes are not new to these pictures either, since the dot already leaves its corners undrawn and the picture is created empty before any pixel is put. What is new is a gap in the middle of a row, in the two top rows of the castle. The span encoder stores each row as a list of runs, so a row with two runs is ordinary input for it. Names and dimensions do not change, so whatever places these marks on the minimap should centre them as it does now.

`SMarkShape` holds its side and up to nine row pointers, because the largest mark is 9 pixels wide. The smaller shapes leave the remaining pointers null, and `Mark` reads no row beyond `side`, so these are never touched. Each row must be exactly as long as `side`, which the maps satisfy. With the distance arithmetic gone from `Mark`, the `<cmath>` include has no purpose left and goes too. The comment above the race loop describes squares and dots, so it has to describe the new shapes instead.

A test should call `PaintMinimapPictures` and look at the `opaque` masks rather than at palette indices, since the indices depend on the palette that is loaded. It should pin the sides 9, 6 and 5, and check that the masks of `GPLH0038` and `GPLN0068` differ, which they do not today. Counting drawn pixels gives firm numbers: 75 for a capital, 30 for a village, 21 for a stack and 13 for a crystal. The full list of mark names is worth checking in the same test, because other data probably refers to the marks by name.

@@ -7,7 +7,6 @@
 #include "Content/Art/TileShapes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +26,59 @@
 // the palette's pale blue-grey, which a lighter mist would land on.
 const SRgb kMistDark{116, 112, 108};
 const SRgb kMistLight{178, 174, 166};
+
+// The marks of the minimap are drawn pixel by pixel, as they are too small
+// for a computed outline. '.' is a hole and '#' the dark rim; the others take
+// the mark's colour, lit from the upper left: '+' is its light side, 'o' its
+// plain face and '-' its side in shadow.
+constexpr int kMaxMarkSide = 9;
+constexpr double kMarkLight = 1.1;
+constexpr double kMarkPlain = 0.95;
+constexpr double kMarkShadow = 0.85;
+const SRgb kMarkRim{16, 14, 12};
+
+struct SMarkShape
+{
+  int side;
+  const char* rows[kMaxMarkSide]; // the first `side` rows, each `side` long
+};
+
+// A castle: two towers, and a gate in the wall between them.
+const SMarkShape kCapitalMark = {9, {
+    "###...###",
+    "#+#...#-#",
+    "#+#####-#",
+    "#+ooooo-#",
+    "#+ooooo-#",
+    "#+ooooo-#",
+    "#+oo#oo-#",
+    "#+oo#oo-#",
+    "#########"}};
+
+// A house under a pointed roof.
+const SMarkShape kVillageMark = {6, {
+    "..##..",
+    ".#+-#.",
+    "#+oo-#",
+    "#+oo-#",
+    "#+oo-#",
+    "######"}};
+
+// A plain dot.
+const SMarkShape kStackMark = {5, {
+    ".###.",
+    "##o##",
+    "#o+o#",
+    "##o##",
+    ".###."}};
+
+// A cut gem standing on its point.
+const SMarkShape kCrystalMark = {5, {
+    "..#..",
+    ".#+#.",
+    "#+o-#",
+    ".#-#.",
+    "..#.."}};
 
 std::string FogName(int index, int variant)
 {
@@ -159,18 +211,27 @@
   return IndexWithPalette(rgba, palette);
 }
 
-// A mark: a small shape in a colour with a dark rim.
-SIndexedPicture Mark(CMasterPalette& palette, int side, const SRgb& colour, bool round)
-{
-  SRgbaPicture rgba = MakePicture(side, side);
-  const double c = (side - 1) / 2.0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-    {
-      const double d = round ? std::hypot(x - c, y - c) : std::max(std::abs(x - c), std::abs(y - c));
-      if (d > c + 0.3)
+// How bright a coloured pixel of a mark's shape is.
+double MarkShade(char pixel)
+{
+  if (pixel == '+')
+    return kMarkLight;
+  if (pixel == '-')
+    return kMarkShadow;
+  return kMarkPlain;
+}
+
+// A mark: its shape filled with a colour inside a dark rim.
+SIndexedPicture Mark(CMasterPalette& palette, const SMarkShape& shape, const SRgb& colour)
+{
+  SRgbaPicture rgba = MakePicture(shape.side, shape.side);
+  for (int y = 0; y < shape.side; ++y)
+    for (int x = 0; x < shape.side; ++x)
+    {
+      const char pixel = shape.rows[y][x];
+      if (pixel == '.')
         continue;
-      PutPixel(rgba, x, y, d > c - 1 ? SRgb{16, 14, 12} : Shade(colour, 1.1 - 0.3 * d / std::max(1.0, c)));
+      PutPixel(rgba, x, y, pixel == '#' ? kMarkRim : Shade(colour, MarkShade(pixel)));
     }
   return IndexWithPalette(rgba, palette);
 }
@@ -222,18 +283,19 @@
   // shades, as a lighter fleck took the palette's nearest entry, a slate
   // blue, and came out as blue blobs, which read as lakes.
   out.push_back({"ISOX07IX", SquareOf(palette, kMinimapSide, SRgb{22, 22, 28}, SRgb{21, 21, 27}, seed)});
-  // Capitals are large squares, villages small squares, stacks dots, in
+  // Each kind of mark has its own silhouette, so that it can be told without
+  // its colour: capitals are castles, villages houses and stacks dots, in
   // the race colours (human, dwarf, heretic, undead, none); crystals are
-  // dots in their resource's colour.
+  // gems in their resource's colour.
   const char races[] = {'H', 'D', 'E', 'U', 'N'};
   for (int r = 0; r < 5; ++r)
   {
     const std::string race(1, races[r]);
     const SRgb colour = RaceColour(r);
     if (r < 4)
-      out.push_back({"GPL" + race + "0018", Mark(palette, 9, colour, false)});
-    out.push_back({"GPL" + race + "0028", Mark(palette, 6, colour, false)});
-    out.push_back({"GPL" + race + "0038", Mark(palette, 5, colour, true)});
+      out.push_back({"GPL" + race + "0018", Mark(palette, kCapitalMark, colour)});
+    out.push_back({"GPL" + race + "0028", Mark(palette, kVillageMark, colour)});
+    out.push_back({"GPL" + race + "0038", Mark(palette, kStackMark, colour)});
   }
   const std::pair<const char*, SRgb> crystals[] = {{"GPLN0098", {236, 200, 40}},
                                                    {"GPLN0068", {220, 40, 36}},
@@ -241,5 +303,5 @@
                                                    {"GPLN0078", {230, 220, 120}},
                                                    {"GPLN0058", {236, 240, 250}}};
   for (const auto& [name, colour] : crystals)
-    out.push_back({name, Mark(palette, 5, colour, true)});
-}
+    out.push_back({name, Mark(palette, kCrystalMark, colour)});
+}
